On X11 with high-DPI scaling, windows on a secondary screen are misjudged. When the active window sits on a second screen, `mainScreen()` can report the primary one instead. When screens have different scale factors, `onScreenWindows()` gives windows on the lower-scaled screen sizes that are too small, so a full-screen window there no longer matches its screen. The main screen should be the one containing the active window's centre, and window sizes should use the scale of the screen containing the window's centre. A window centred off every screen keeps today's scaling; one whose position cannot be read may have no size.

Both `mainScreen()` and `onScreenWindows()` take window geometry from the X server in device pixels and convert it with `qGuiApp->devicePixelRatio()`. That value is the highest ratio of any screen, not the ratio of the screen the window is on. `mainScreen()` also divides the window's absolute position by it, origin included, and passes the result to `QGuiApplication::screenAt()`.

The position conversion does not match how Qt lays out scaled screens. Qt's high-DPI scaling divides a screen's size by its ratio but leaves the screen's top-left corner at its device pixel position. The logical desktop therefore has gaps between scaled screens, and dividing an absolute root coordinate by one factor is correct only for a screen whose origin is at 0,0. A second screen breaks this even when both screens have the same ratio.

Take two 3840×2160 panels side by side, both with ratio 2. Qt reports them as 1920×1080 at 0,0 and 1920×1080 at 3840,0. An active 1600×1000 window at 4000,100 has its centre at (4800, 600) in device pixels. The present code turns that into (2400, 300), which is right of the first screen's 1920 columns and left of the second screen's origin at 3840. `screenAt()` finds nothing, so `main` stays the primary screen although the window is entirely on the second one.

The size conversion fails when ratios differ. Suppose the left panel is 3840×2160 at ratio 2 and the right one is 1920×1080 at ratio 1, placed at 3840,0. The application-wide ratio is 2, so a window filling the right panel is listed as 960×540, while that screen's own frame is 1920×1080 points. The display policy probably compares those two sizes to detect full-screen windows, and here the comparison would fail.

I want to do the lookup in device pixels, because that is the one space where the window and the screens can be compared without first knowing which ratio applies. `deviceGeometry()` rebuilds each screen's area in root coordinates by keeping the top-left corner and multiplying the size by that screen's own ratio. `screenHolding()` then returns the first screen whose area contains the window's centre, or null. In the first example the second screen becomes 3840×2160 at 3840,0, which contains (4800, 600), so `mainScreen()` picks it. In the second example the centre is (4800, 540), the right panel holds it, and the size is divided by 1 to give 1920×1080.

There are other ways to get the screen areas. The RandR CRTC rectangles are already in device pixels, but matching them to Qt screens depends on output names, and virtual screens may have no match. Fetching them would also add several server requests to each window list query. Qt's platform screen object knows the native geometry too, but it belongs to Qt's private interface. The public `QScreen` geometry and ratio are enough and cost no traffic to the X server.

I keep the centre of the window as the criterion rather than the largest overlap. `mainScreen()` already decides by the centre, and changing that rule would alter results on setups that work today. The centre is computed through `QRectF` and rounded with `toPoint()`, which at ratio 1 gives the same point as the present arithmetic. A window straddling two unscaled screens therefore goes to the same side as before.

Reading a window's place now needs the same pair of requests in both functions, so `windowGeometry()` does it once for both. It issues the geometry request and the coordinate translation before waiting for either reply, so listing windows does not gain a separate round trip per window for the position. The size still comes from the geometry reply without the border, as it does today.

Some windows will not be on any screen, for instance one parked beyond the desktop's edge. `mainScreen()` then leaves `main` at the primary screen, which is the documented fallback. `onScreenWindows()` still needs a ratio for such a window, and I keep the application-wide one there, so its reported size does not change. A window destroyed while it is being queried can now fail at the translation as well as at the geometry request. In either case `info.size` stays absent, which `WindowInfo` already defines as the meaning of a field the platform could not read.

Fractional ratios need a little care. Qt rounds the logical size to whole pixels, so multiplying it back can miss the real extent slightly: 2560 at ratio 1.5 becomes 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561. At worst a centre lying right on the seam between two screens goes to the neighbour or falls back, which I accept since the window is split between the screens anyway. I also leave the reported window size unrounded, as it is now, because rounding it would be a separate change in what callers receive.

On a single screen at 0,0 the application-wide ratio and the screen's ratio are the same number, so sizes there come out as they do today, and the screen choice is also unaffected. With several screens all at ratio 1, the device and logical areas coincide, so those results hold as well. The visible differences are confined to scaled setups with more than one screen.

A test should pin down both examples above: equal ratios with the active window on the second screen, and mixed ratios with a full-size window on the lower-scaled one. It should also cover a window whose centre is off every screen, expecting the primary screen and the application-wide ratio. These cases need a virtual X server with two outputs and per-screen scale factors set before the application starts. Whether the existing test setup can provide that still has to be checked; otherwise they are worth verifying by hand on such a layout.

@@ -4,7 +4,8 @@
  * RandR outputs that share a CRTC or its area. The active window, its process and the stacked
  * window list come from the window manager's EWMH properties. Each query reads the server afresh;
  * only interned atoms are cached. The simulated notch, when configured, is laid on the primary
- * screen and trims its visible frame.
+ * screen and trims its visible frame. Window geometry arrives in device pixels; it is compared
+ * with the screens in device pixels and scaled by the ratio of the screen that holds the window.
  */
 #include "platform/x11displayenvironment.h"
 
@@ -14,6 +15,8 @@
 #include "platform/x11connection.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/randr.h>
@@ -136,6 +139,42 @@
     return static_cast<uint32_t>(index + 1);
 }
 
+// The screen's area in X root coordinates, that is in device pixels. Qt's high-DPI scaling divides
+// a screen's size by its ratio but leaves its origin where X has it, so only the size is
+// multiplied back.
+QRect deviceGeometry(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// A window's area without its border, in X root coordinates; absent when either query fails.
+std::optional<QRect> windowGeometry(xcb_connection_t *c, xcb_window_t window)
+{
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const xcb_get_geometry_cookie_t sizeRequest = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t originRequest =
+        xcb_translate_coordinates(c, window, x11::rootWindow(), 0, 0);
+    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeRequest, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originRequest, nullptr));
+    if (!size || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+}
+
+// The screen that contains the centre of a window area given in X root coordinates; null when the
+// centre lies off every screen.
+QScreen *screenHolding(const QRect &windowArea)
+{
+    const QPoint centre = QRectF(windowArea).center().toPoint();
+    const QList<QScreen *> qtScreens = QGuiApplication::screens();
+    for (QScreen *screen : qtScreens) {
+        if (deviceGeometry(screen).contains(centre))
+            return screen;
+    }
+    return nullptr;
+}
+
 xcb_window_t activeWindow(xcb_connection_t *c)
 {
     const QList<uint32_t> active =
@@ -226,17 +265,11 @@
     if (xcb_connection_t *c = x11::connection()) {
         const xcb_window_t active = activeWindow(c);
         if (active != XCB_WINDOW_NONE) {
-            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, active), nullptr));
-            Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-                c, xcb_translate_coordinates(c, active, x11::rootWindow(), 0, 0), nullptr));
-            if (geometry && origin) {
-                // X geometry is in device pixels; dividing by the device pixel ratio gives Qt's
-                // logical coordinates for screenAt(). A 1600×1000 window at 200,100 with ratio 2
-                // has its centre at (500, 300).
-                const qreal ratio = qGuiApp->devicePixelRatio();
-                const QPointF centre((origin->dst_x + geometry->width / 2.0) / ratio,
-                                     (origin->dst_y + geometry->height / 2.0) / ratio);
-                if (QScreen *holding = QGuiApplication::screenAt(centre.toPoint()))
+            if (const std::optional<QRect> area = windowGeometry(c, active)) {
+                // A 1600×1000 window at 4000,100 has its centre at (4800, 600), which is on a
+                // 3840×2160 screen at 3840,0 whatever the ratios are. A centre off every screen
+                // leaves the primary one.
+                if (QScreen *holding = screenHolding(*area))
                     main = holding;
             }
         }
@@ -296,7 +329,6 @@
     // No window manager publishes a list: there is nothing to report.
     if (!stacking)
         return std::nullopt;
-    const qreal ratio = qGuiApp->devicePixelRatio();
     QList<WindowInfo> windows;
     // The property runs bottom to top; the list goes front to back.
     for (auto it = stacking->crbegin(); it != stacking->crend(); ++it) {
@@ -316,10 +348,14 @@
         if (!pid.isEmpty())
             info.ownerProcess = static_cast<int32_t>(pid.first());
         info.layer = layerOf(c, window, states);
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        // Logical size without the border; a failed query leaves the default size.
-        if (geometry)
-            info.size = QSizeF(geometry->width / ratio, geometry->height / ratio);
+        // Logical size without the border; a failed query leaves the size absent.
+        if (const std::optional<QRect> area = windowGeometry(c, window)) {
+            // The ratio is that of the window's own screen, so that a full-screen window comes out
+            // as large as its screen's frame. Off every screen the application-wide ratio is used.
+            const QScreen *holding = screenHolding(*area);
+            const qreal ratio = holding ? holding->devicePixelRatio() : qGuiApp->devicePixelRatio();
+            info.size = QSizeF(area->width() / ratio, area->height() / ratio);
+        }
         windows.append(info);
     }
     return windows;
